The keyword tests for the hardware configuration file can pass although a keyword has no effect. A row that expects 0 is satisfied by a record that already holds 0. Rows without an expected RF control setter, FILTERBAND 258.7 among them, are not checked for setter calls at all. Flags left over from an earlier read or from lines before RESET are hardly looked at. Please make these tests tell the effect of the current read from what was there before, including re-reads without the chip objects or the high-band module, and keep every existing expectation.

The keyword test goes through kKeywordCases with one ConfigFile. For each row it clears rf.accessorCalls, writes the row's line with a new modification time, reloads and looks at the record. It asks whether the row's own flag is set, whether the row's value equals c.expected, and, if c.accessor is not null, whether exactly one setter call arrived with that value. This looks thorough, but three kinds of mistake get past it.

The first concerns rows that expect zero. The row two before the FILTERBAND one in the table expects 0.0 from MEAmpSelect. The record starts value-initialised, so MEAmpSelect is already false when that row runs. If Reload set MEAmpSelectSet and called SetMEAmpSelect but forgot to store the value, the comparison would still hold. The row says nothing about the store, although the store is what it is meant to check.

The second concerns rows whose accessor is null. For them the hardware part is skipped completely, because the check is an if without an else. A TOTALPATHGAIN line that wrongly called some setter would pass. The header describes TOTALPATHGAIN and its neighbours as recorded for the device library, so the correct expectation is that no accessor is called, and the test should say so.

The third concerns flags from an earlier read. The interface says that each set flag means its keyword appeared in the last read. The present loop only asks whether the wanted flag is on and never whether the others are off. If a reload failed to clear PreampSelectSet, every later row would carry it along and still pass. The tuning code relies on these flags to decide whether an override is in force, so a leftover flag is a real fault and not a cosmetic one.

One remedy would be to build a new ConfigFile for each row. That gives clean flags, but it makes the zero problem permanent, since every value would then start at zero. It would also hide leftover flags altogether, because there would be no earlier read to leave any. Another remedy is an extra column with a preparing line in each row, which means touching all the rows and keeping the pairs consistent by hand.

I prefer to read an earlier file before each row, one that sets every keyword, with a number chosen against the row's expectation. A row that expects 0 follows a file in which every number is 1, and any other row follows a file in which every number is 0. The value in the record is therefore always wrong before the row is read, and every flag is on. Afterwards the value must match and exactly one flag may remain. The table keeps its shape and the expectation stays in one place.

This needs two small helpers. One writes the text with all fourteen keywords that take a number and the three that do not. The other counts the set flags of a record. I assert that the count is 17 after the earlier file, since otherwise a keyword missing from that file would quietly weaken the check that follows. The MFC10DBATTEN line is only recorded when the hardware model reports the module, so the test sets MfcPresent to true first. Loaded and Stop describe the read as a whole, so they are not part of the count.

Take the MEAMP row that expects 0. Today MEAmpSelect is false before the row and false after it, whether or not the line is stored. With the earlier file it is true beforehand, because every number there is 1, so only a real store of 0 satisfies the comparison. For TOTALPATHGAIN -12.25 the earlier value is 0, and the row must leave -12.25 in the record, one set flag and an empty list of accessor calls. Today the same row would accept any number of such calls.

FILTERBAND does not fit the rule that a null accessor means no call. Its row writes 258.7 and expects 258 in the record, while the setter receives the low byte, 2. Since a row has a single expected value, the table leaves the setter out, and a separate test covers 258 alone. I give the table the line FILTERBAND 3.7, where the record and SetFreqBandSelect both get 3. The row can then name its setter like the others, and null keeps one clear meaning.

The case 258.7 must not disappear, so it moves to the test about the low eight bits. Reading 258 and then 258.7 directly would repeat the weakness I am removing, because the second read would find 258 already in the record. I put FILTERBAND 1 between them. The record goes 258, 1, 258 and the setter receives 2, 1, 2, and each step has to produce exactly one call with the right name. The comment there, which explains why the table lists no setter for FILTERBAND, has to change with it.

The attenuator and gain test has the same gap in its second half. After the chip pointers for RFATTEN and IFVGA are taken away, it reads 3 and 4 but checks only RFAttenSet and the length of rfAttenuator.set. Its comment claims that the 3 dB went into the record, yet a record still holding the earlier 12.5 would pass. I check the values 3.0 and 4.0. The second file has no LFVGA line, so LFVGASet must be false and the gain object that is still linked must have received nothing new.

The module attenuator test begins without the module, when nothing has been recorded yet, so its first part cannot show that an earlier setting is cleared. I add a third read with the module absent again, after the setting was on. The flag has to go, and the setter count stays at the one call from the read with the module. I leave the value itself alone there. The interface promises that a value is valid only while its flag is set, and I do not want the test to fix more than that.

The RESET test looks at two cleared flags, those of PREAMP and CALCADCPOWER. With the helpers in place a short further test can cover the rest. It first reads every keyword and finds all 17 flags, then reads the same lines followed by RESET and expects none, while Loaded stays true. The first read matters, because a count of zero proves nothing unless the same lines are known to raise the flags.

The expectations follow from the behaviour documented in the header and the interface, so they should hold with the program as it is. What still has to be checked is that the fake records SetFreqBandSelect as a single entry in accessorCalls, which the present count of one strongly suggests. The keyword test now reads two files per row, and the time must rise with each of them, so I keep the running seconds counter and adjust its comment. The additional reads are small files and probably do not affect the running time noticeably.

@@ -144,6 +144,33 @@
   EXPECT_EQ(rf.AccessorValue("SetPreampSelect", -1.0), 1.0);
 }
 
+// The number of keywords that leave a flag in the record.
+constexpr int kKeywordCount = 17;
+
+// A settings file with every one of those keywords, each that takes a number given the same one.
+std::string EveryKeyword(const std::string& number) {
+  const char* const numbered[] = {
+      "20DBATTEN", "PREAMP", "MEAMP", "RFATTEN", "MFC10DBATTEN", "FILTERBAND", "IFVGA", "LFVGA",
+      "TOTALPATHGAIN", "REFLEVELCONFIG", "APPLYGAINALIGN", "APPLYIFCRALIGN", "APPLYCHANCORRCALIB",
+      "APPLYGAINNORM"};
+  std::string text;
+  for (const char* keyword : numbered) text += std::string(keyword) + " " + number + "\n";
+  return text + "CALCADCPOWER\nDUMPSETTINGS\nDUMPGAINNORM\n";
+}
+
+// How many keywords a record shows as read. Loaded and Stop describe the read as a whole and are
+// not counted.
+int SetFlagCount(const HwConfigSettings& s) {
+  const bool flags[] = {
+      s.TwentyDbAttenSet, s.PreampSelectSet, s.MEAmpSelectSet, s.RFAttenSet, s.MFC10dBAttenSet,
+      s.FilterBandSet, s.IFVGASet, s.LFVGASet, s.TotalPathGainSet, s.CalcADCPower, s.DumpSettings,
+      s.RefLevelConfigSet, s.ApplyGainAlignSet, s.ApplyIFCRAlignSet, s.ApplyChanCorrCalibSet,
+      s.ApplyGainNormSet, s.DumpGainNorm};
+  int count = 0;
+  for (const bool flag : flags) count += flag ? 1 : 0;
+  return count;
+}
+
 // One keyword line, the record it leaves and the hardware call it makes.
 struct KeywordCase {
   const char* line;
@@ -168,8 +195,8 @@
      [](const HwConfigSettings& s) { return double(s.MEAmpSelect); }, 0.0, "SetMEAmpSelect"},
     {"MEAMP 1 7 8", [](const HwConfigSettings& s) { return s.MEAmpSelectSet; },
      [](const HwConfigSettings& s) { return double(s.MEAmpSelect); }, 1.0, "SetMEAmpSelect"},
-    {"FILTERBAND 258.7", [](const HwConfigSettings& s) { return s.FilterBandSet; },
-     [](const HwConfigSettings& s) { return double(s.FilterBand); }, 258.0, nullptr},
+    {"FILTERBAND 3.7", [](const HwConfigSettings& s) { return s.FilterBandSet; },
+     [](const HwConfigSettings& s) { return double(s.FilterBand); }, 3.0, "SetFreqBandSelect"},
     {"TOTALPATHGAIN -12.25", [](const HwConfigSettings& s) { return s.TotalPathGainSet; },
      [](const HwConfigSettings& s) { return s.TotalPathGain; }, -12.25, nullptr},
     {"REFLEVELCONFIG 3.9", [](const HwConfigSettings& s) { return s.RefLevelConfigSet; },
@@ -193,37 +220,64 @@
 };
 
 TEST_F(ConfigFileTest, EachKeywordSetsItsRecordAndItsHardware) {
+  // Needed for the MFC10DBATTEN line of the earlier files, which is dropped without the module.
+  hw.hardwareInfo.MfcPresent = true;
   long seconds = 2000;
   for (const KeywordCase& c : kKeywordCases) {
     SCOPED_TRACE(c.line);
-    // Dropping the calls of the previous row makes the count of one below belong to this keyword
+    // An earlier file sets every flag and gives every keyword a number that this row does not
+    // expect, so neither the value nor the flags checked below can be there already.
+    Write(EveryKeyword(c.expected == 0.0 ? "1" : "0"), ++seconds);
+    ASSERT_TRUE(file.Reload());
+    ASSERT_EQ(SetFlagCount(Settings()), kKeywordCount);
+    // Dropping the calls of the earlier file makes the calls counted below belong to this keyword
     // alone.
     rf.accessorCalls.clear();
-    // The time goes up by one second per row, 2001, 2002 and so on, so each file is newer than the
+    // The time goes up by one second per file, 2001, 2002 and so on, so each file is newer than the
     // last.
     Write(std::string(c.line) + "\n", ++seconds);
     ASSERT_TRUE(file.Reload());
     const HwConfigSettings s = Settings();
     EXPECT_TRUE(c.isSet(s));
+    EXPECT_EQ(SetFlagCount(s), 1) << "no flag of the earlier file is left";
     EXPECT_DOUBLE_EQ(c.value(s), c.expected);
     if (c.accessor != nullptr) {
       // Exactly one call means the keyword reached its own setter and no other recorded one.
       ASSERT_EQ(rf.accessorCalls.size(), 1u);
       EXPECT_EQ(rf.accessorCalls[0].name, c.accessor);
       EXPECT_DOUBLE_EQ(rf.accessorCalls[0].value, c.expected);
+    } else {
+      // Without a setter in its row, a keyword is only recorded.
+      EXPECT_TRUE(rf.accessorCalls.empty());
     }
   }
 }
 
 // 258 is 0x102, so the record keeps the full number while the band select receives the low byte,
-// 2. The two values differ, which is why the keyword table lists no setter for FILTERBAND and the
-// call is checked here.
+// 2. The two values differ, while a row of the keyword table has one expected value for both, so
+// numbers above 255 are checked here.
 TEST_F(ConfigFileTest, FilterBandGoesOutWithItsLowEightBits) {
-  Write("FILTERBAND 258\n");
-  ASSERT_TRUE(file.Reload());
-  EXPECT_EQ(Settings().FilterBand, 258);
-  ASSERT_EQ(rf.AccessorCallCount("SetFreqBandSelect"), 1u);
-  EXPECT_EQ(rf.AccessorValue("SetFreqBandSelect", -1.0), 2.0);
+  struct BandCase {
+    const char* text;
+    std::int32_t recorded;
+    double sent;
+  };
+  // The line in the middle replaces 258 and 2, so the last one has to bring them back by itself.
+  const BandCase cases[] = {
+      {"FILTERBAND 258\n", 258, 2.0}, {"FILTERBAND 1\n", 1, 1.0}, {"FILTERBAND 258.7\n", 258, 2.0}};
+  long seconds = 1000;
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    rf.accessorCalls.clear();
+    Write(c.text, seconds++);
+    ASSERT_TRUE(file.Reload());
+    EXPECT_TRUE(Settings().FilterBandSet);
+    EXPECT_EQ(Settings().FilterBand, c.recorded);
+    ASSERT_EQ(rf.accessorCalls.size(), 1u);
+    EXPECT_EQ(rf.accessorCalls[0].name, "SetFreqBandSelect");
+    EXPECT_EQ(rf.accessorCalls[0].value, c.sent);
+    EXPECT_EQ(rf.AccessorValue("SetFreqBandSelect", -1.0), c.sent);
+  }
 }
 
 TEST_F(ConfigFileTest, AttenuatorAndGainLinesReachTheChipObjects) {
@@ -248,9 +302,16 @@
   // object still linked is not involved.
   Write("RFATTEN 3\nIFVGA 4\n", 1001);
   ASSERT_TRUE(file.Reload());
-  EXPECT_TRUE(Settings().RFAttenSet);
+  const HwConfigSettings later = Settings();
+  EXPECT_TRUE(later.RFAttenSet);
+  EXPECT_DOUBLE_EQ(later.RFAtten, 3.0);
+  EXPECT_TRUE(later.IFVGASet);
+  EXPECT_DOUBLE_EQ(later.IFVGA, 4.0);
+  EXPECT_FALSE(later.LFVGASet) << "the flag of the first read is gone";
   // Still the single entry of the first read: the 3 dB went into the record but to no chip object.
   EXPECT_EQ(rfAttenuator.set.size(), 1u);
+  EXPECT_EQ(ifGain.set.size(), 1u);
+  EXPECT_EQ(lfGain.set.size(), 1u);
 }
 
 TEST_F(ConfigFileTest, FirstLineNoReadLeavesEverythingClearedButLoadedAndDumps) {
@@ -309,6 +370,14 @@
   // The fake records the forced form of the setter under a separate name, so the two can be told
   // apart.
   EXPECT_EQ(rf.AccessorCallCount("SetMFC10dBEnable(force)"), 0u) << "not forced";
+
+  // With the module gone again, the flag of the read before must not survive, and the setter keeps
+  // its single call.
+  hw.hardwareInfo.MfcPresent = false;
+  Touch(1002);
+  ASSERT_TRUE(file.Reload());
+  EXPECT_FALSE(Settings().MFC10dBAttenSet);
+  EXPECT_EQ(rf.AccessorCallCount("SetMFC10dBEnable"), 1u);
 }
 
 TEST_F(ConfigFileTest, BandTableAtTheEndOfTheFileIsInstalled) {
@@ -487,6 +556,20 @@
   EXPECT_EQ(rf.AccessorCallCount("SetPreampSelect"), 1u) << "hardware already set stays set";
 }
 
+TEST_F(ConfigFileTest, ResetLineClearsTheFlagOfEveryKeyword) {
+  hw.hardwareInfo.MfcPresent = true;
+  // The first read shows that these lines raise every flag, without which the zero below would
+  // prove nothing.
+  Write(EveryKeyword("1"));
+  ASSERT_TRUE(file.Reload());
+  ASSERT_EQ(SetFlagCount(Settings()), kKeywordCount);
+
+  Write(EveryKeyword("1") + "RESET\n", 1001);
+  ASSERT_TRUE(file.Reload());
+  EXPECT_TRUE(Settings().Loaded);
+  EXPECT_EQ(SetFlagCount(Settings()), 0);
+}
+
 TEST_F(ConfigFileTest, CommentsUnknownWordsAndMissingNumbersAreIgnoredAndLoggedOnce) {
   Write("# PREAMP 1\n"
         "\n"
